The lost-update tests look at too little of the database after an optimisation is refused. They read the solution's status, its cost and the share of one raw material, so a partial write to any other row would pass unnoticed. After each refusal, the tests should show that the database holds exactly what the other user left. They should also cover a raw material added to or removed from the solution during the solve, and a change to a different solution, which must not block the results. Where unrelated changes let results through, the stored cost should be checked too.

The loop over the cases makes four checks after each refused optimisation. It looks for the refusal text in the message, then checks that `Form_OtimizStatus` is 0, that `Form_Custo` is null and that `RelFormProd_Prop` of raw material 1 is 0. The refusal text in `ESolucaoAlterada` promises more than that, because it tells the user that nothing was stored. Three values of one solution are a thin sample of that promise.

Take the "costs doubled" case as an example. Suppose a faulty write stored a share for raw material 2, or a result of 25 in the requirement row, before the refusal was raised. The present checks would still read status 0, a null cost and a share of 0 for raw material 1, so the case would pass. A comparison of the stored rows would differ in the `RelFormProd` or `RelFormNutr` row and would fail.

I could add more single-value checks, one for raw material 2, one for the requirement and so on. That list would always trail behind the columns the program writes. The fixture header already offers `todasAsLinhas`, which gives each row of the user tables as sorted text. Comparing two such lists needs no knowledge of the columns, and it also catches a write to a table the test author did not think of.

The reference list has to be taken at the right moment. A list taken before the optimisation would lack the other user's own change, and the comparison would fail for the wrong reason. So `optimiseWhile` takes it on the second connection right after `o.commit()` and keeps it in `m_rowsLeft`. At that point the other user's change is stored and the document has not yet opened the transaction that stores its results. The connection is still open there, because `o.close()` comes afterwards.

The comparison also guards against a hook that never runs. `m_rowsLeft` starts empty, while the database has at least the stored solution, so the first refusal check would fail instead of comparing nothing with nothing. I keep the message and the three single-value checks beside the new one. They name the broken value directly, whereas a difference between two long lists takes longer to read.

These checks are now needed in two tests, so they move together into `expectRefused`, which takes the message and the name of the case. A failure inside it reports the helper's line, and for that reason each check still prints `what`. The existing loop calls it with `c.what`, so its cases keep the checks they have and gain the full comparison.

The next gap is the kind of change. A user can also add a raw material to the solution or remove one while the solve runs, and this alters the rules as much as a new cost does. A check that compared only the rows it had already read could miss an added one. The new test inserts raw material 3 into solution 1 during one solve and deletes it during the next, and it expects a refusal both times. I create the `Prod` row beforehand, so that the change made during the solve is just the `RelFormProd` row. I leave it without a composition, so the deletion has no dependent content row to deal with.

After those two refusals the solution is back to its starting rules, so a quiet optimisation must succeed with a known result. The raw materials cost 100 and 300 and hold 20 and 40 of the nutrient, and the minimum is 25. A share of 75 % of the first gives 0.75 × 20 + 0.25 × 40 = 25, and the cost is 0.75 × 100 + 0.25 × 300 = 150. The test pins `Form_Custo` at 150 within 1e-3, the tolerance the file already uses for a cost.

The same figure sharpens the note test. At present it checks that the message is empty, that the status is 1 and that the note survives. A wrong cost stored beside a correct status would pass. Since the note is outside the rules, the cost must also be 150 there, and one more line says so.

The opposite mistake deserves a test as well. A check that is too broad, for instance one that watches the tables without regard to `Form_Id`, would refuse an optimisation because somebody edited a different solution. The new test stores solution 2 and changes its costs to 700, its minimum to 30 and its rate to 3.1 while solution 1 is being solved. Solution 1 must get its results at 150, and solution 2 must keep status 0, the cost of 700 and the minimum of 30. I do not compare whole databases here, because the results of solution 1 are meant to change the stored rows.

Solution 2 needs the same rows that `SetUp` writes, so I move that call into `store`, which takes the solution's key. `storeSolution` inserts shared raw materials and nutrients only when their keys are missing, so a second call with the same ids is safe. The suite still runs for both back-ends, and neither the expected costs nor the refusals depend on which one solves the model. What I rely on without having checked it is that the program compares the set of rows as well as their values, which it probably does, given what its refusal promises.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -22,12 +23,18 @@
 protected:
   void SetUp() override {
     m_backend = makeBackend(GetParam());
-    m_id = storeSolution(db(), {.id = 1},
+    m_id = store(1);
+  }
+
+  // 100 and 300 per tonne, 20 % and 40 %, at least 25 %: 75 % of the cheaper one, 150 per tonne.
+  int store(int formId) {
+    return storeSolution(db(), {.id = formId},
                          {{.id = 1, .custo = 100, .comp = {{1, 20}}}, {.id = 2, .custo = 300, .comp = {{1, 40}}}},
                          {{.id = 1, .restr = "T", .min = 25}});
   }
 
-  // Optimises while `outro` runs on a second connection after the solve, before the write.
+  // Optimises while `outro` runs on a second connection after the solve, before the write;
+  // m_rowsLeft keeps what the database holds once that change is committed.
   QString optimiseWhile(const std::function<void(QSqlDatabase)>& outro) {
     SolutionDocument doc(db(), m_prompter);
     doc.setDirTemp(m_db.folder() + QStringLiteral("/temp/"));
@@ -38,6 +45,7 @@
         o.transaction();
         outro(o);
         o.commit();
+        m_rowsLeft = todasAsLinhas(o);
         o.close();
       }
       QSqlDatabase::removeDatabase(QStringLiteral("outro"));
@@ -50,12 +58,23 @@
     return {};
   }
 
+  // The optimisation was refused and every stored row is as the other user left it.
+  void expectRefused(const QString& msg, const char* what) {
+    EXPECT_TRUE(msg.contains(QStringLiteral("A solução foi alterada por outro usuário durante a otimização")))
+        << what << ": " << msg.toStdString();
+    EXPECT_EQ(formValue(db(), m_id, "Form_OtimizStatus").toInt(), 0) << what;
+    EXPECT_TRUE(formValue(db(), m_id, "Form_Custo").isNull()) << what;
+    EXPECT_EQ(prodValue(db(), m_id, 1, "RelFormProd_Prop"), 0) << what;
+    EXPECT_EQ(todasAsLinhas(db()), m_rowsLeft) << what;
+  }
+
   QSqlDatabase db() { return m_db.db(); }
 
   FreshDatabase m_db;
   SilentPrompter m_prompter;
   std::unique_ptr<SolverBackend> m_backend;
   int m_id = 0;
+  QStringList m_rowsLeft;
 };
 
 TEST_P(LostUpdate, AChangeByAnotherUserDuringTheSolveIsNeverOverwritten) {
@@ -76,17 +95,33 @@
   };
   for (const auto& c : cases) {
     const QString msg = optimiseWhile([&](QSqlDatabase o) { run(o, c.sql); });
-    EXPECT_TRUE(msg.contains(QStringLiteral("A solução foi alterada por outro usuário durante a otimização")))
-        << c.what << ": " << msg.toStdString();
-    EXPECT_EQ(formValue(db(), m_id, "Form_OtimizStatus").toInt(), 0) << c.what;
-    EXPECT_TRUE(formValue(db(), m_id, "Form_Custo").isNull()) << c.what;
-    EXPECT_EQ(prodValue(db(), m_id, 1, "RelFormProd_Prop"), 0) << c.what;
+    expectRefused(msg, c.what);
   }
   // Optimised again, the stored rules give the result.
   EXPECT_EQ(optimiseWhile([](QSqlDatabase) {}), QString());
   EXPECT_EQ(formValue(db(), m_id, "Form_OtimizStatus").toInt(), 1);
   // 200 and 600 per tonne, 21 % and 40 %, at least 30 %: 52.63 % of the cheaper one.
   EXPECT_NEAR(formValue(db(), m_id, "Form_Custo").toDouble(), 389.4737, 1e-3);
+}
+
+// A raw material that joins or leaves the solution changes its rules as an edited one does.
+TEST_P(LostUpdate, ARawMaterialAddedOrRemovedDuringTheSolveIsNeverOverwritten) {
+  ensureProd(db(), {.id = 3, .custo = 50});
+  const struct {
+    const char* what;
+    const char* sql;
+  } cases[] = {
+      {"raw material added",
+       "insert into RelFormProd (Form_Id, Prod_Id, RelFormProd_Custo, RelFormProd_Moeda, RelFormProd_Restr, "
+       "RelFormProd_RestrFixa, RelFormProd_SolInt, RelFormProd_Opc) values (1, 3, 50, 0, 'F', 'F', 'F', 'F')"},
+      {"raw material removed", "delete from RelFormProd where Form_Id = 1 and Prod_Id = 3"},
+  };
+  for (const auto& c : cases)
+    expectRefused(optimiseWhile([&](QSqlDatabase o) { run(o, c.sql); }), c.what);
+  // Back to the rules it started with, the solution gets their result.
+  EXPECT_EQ(optimiseWhile([](QSqlDatabase) {}), QString());
+  EXPECT_EQ(formValue(db(), m_id, "Form_OtimizStatus").toInt(), 1);
+  EXPECT_NEAR(formValue(db(), m_id, "Form_Custo").toDouble(), 150, 1e-3);
 }
 
 // A field outside the model's rules written by another program without saving the row
@@ -96,6 +131,23 @@
   EXPECT_EQ(msg, QString());
   EXPECT_EQ(formValue(db(), m_id, "Form_OtimizStatus").toInt(), 1);
   EXPECT_EQ(formValue(db(), m_id, "Form_Obs").toString(), "nota");
+  EXPECT_NEAR(formValue(db(), m_id, "Form_Custo").toDouble(), 150, 1e-3);
+}
+
+// Another solution's rules are not this one's: both users' work is kept.
+TEST_P(LostUpdate, AChangeToAnotherSolutionDoesNotBlockTheResults) {
+  const int other = store(2);
+  const QString msg = optimiseWhile([&](QSqlDatabase o) {
+    run(o, "update RelFormProd set RelFormProd_Custo = 700 where Form_Id = ?", {other});
+    run(o, "update RelFormNutr set RelFormNutr_Min = 30 where Form_Id = ?", {other});
+    run(o, "update Form set Form_CotDolar = 3.1 where Form_Id = ?", {other});
+  });
+  EXPECT_EQ(msg, QString());
+  EXPECT_EQ(formValue(db(), m_id, "Form_OtimizStatus").toInt(), 1);
+  EXPECT_NEAR(formValue(db(), m_id, "Form_Custo").toDouble(), 150, 1e-3);
+  EXPECT_EQ(formValue(db(), other, "Form_OtimizStatus").toInt(), 0);
+  EXPECT_NEAR(prodValue(db(), other, 1, "RelFormProd_Custo"), 700, 1e-6);
+  EXPECT_NEAR(nutrValue(db(), other, 1, "RelFormNutr_Min"), 30, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Otimizadores, LostUpdate, ::testing::Values("mosek", "glpk"));
